When a shipped language bank has too few texts in an array, the shipped-bank tests report the first gap, and the text check then skips the rest of that bank and the banks after it. An empty common text array is worse, because the test reads its first entry. We want each bank's gaps reported in one run, without reading entries that do not exist.

ExpectTexts walks every bank and every id, and it guards the index with ASSERT_LT. The guard does prevent an out-of-range read, but a fatal assertion in a void helper returns from the whole helper. The inner loop stops, and so does the loop over Banks(). One short array therefore hides every later id in that bank and every problem in the banks after it. Whoever repairs the content has to fix one gap and run again to find the next.

The second weakness follows from the same return. In the common text test, ExpectTexts hands control back to the caller, which carries on into its own loop over the banks. There the size is compared with EXPECT_EQ, which is not fatal, and the next line calls front() on CommonLabelTextArray. If that array is empty, front() is undefined behaviour, so a content mistake that deserves a plain failure can crash the test program. LocalizationDataElementConfig::Load requires every field, but a required field can probably still hold an empty list; how the reader treats one still has to be checked. The test should not depend on it either way.

Take ids 0 to 3, a first bank with two texts and a second bank of four texts whose text 1 is empty. At present ids 0 and 1 pass in the first bank, id 2 fails because 2 is not less than 2, and the helper returns. Id 3 and the empty text in the second bank go unmentioned. With the new lines, the first bank gives one failure that states its size of 2 and names ids 2 and 3, and the second bank gives its own failure for id 1. For an empty CommonLabelTextArray, the size comparison fails as it does today, and the loop then moves to the next bank without touching front().

Turning ASSERT_LT into EXPECT_LT alone would be wrong, because the next statement would then index past the end. Skipping the id after a separate failure would be safe, but an empty array would print one failure per id and bury the other banks. I prefer to collect the missing ids and report them once per bank. Leaving the inner loop at the first missing id would also be short, but a negative id sorts first in the set, so it would hide the valid ids behind it. In the common text test, making the size check fatal would stop the crash, yet it would again drop the remaining banks, so a continue for the empty array fits better.

No check becomes looser: an id outside the array still fails the test, including a negative one, which the cast to std::size_t turns into a very large number. An array that holds a non-empty text at each id passes as before. The comment that calls the bounds check fatal stops being true, so it has to be rewritten along with the code. These are themselves tests of shipped data, so I see no need for a separate test of the helper; a bank with a shortened array is the case to try by hand.

@@ -301,18 +301,26 @@
         return banks;
     }
 
-    // Expects a non-empty text at each id in every bank.
+    // Expects a non-empty text at each id in every bank. A gap in one bank does not keep the other
+    // ids and banks from being checked.
     static void ExpectTexts(Texts array, const char* name, const std::set<int>& ids) {
         for (const LocalizationDataElementConfig& bank : Banks()) {
             const std::vector<std::string>& texts = bank.*array;
+            // The ids outside the array, gathered so that a short array gives one failure for the
+            // bank and not one for each id.
+            std::string missing;
             for (const int id : ids) {
-                // Checked before the index is used, and fatal, so a short array ends this call
-                // instead of being read past its end. A negative id becomes a very large number in
-                // the cast and fails here too.
-                ASSERT_LT(static_cast<std::size_t>(id), texts.size()) << bank.Key << " " << name;
-                EXPECT_FALSE(texts[static_cast<std::size_t>(id)].empty())
-                    << bank.Key << " " << name << " " << id;
+                // Checked before the index is used, so a short array is not read past its end. A
+                // negative id becomes a very large number in the cast and is missing too.
+                const auto index = static_cast<std::size_t>(id);
+                if (index >= texts.size()) {
+                    missing += " " + std::to_string(id);
+                    continue;
+                }
+                EXPECT_FALSE(texts[index].empty()) << bank.Key << " " << name << " " << id;
             }
+            EXPECT_TRUE(missing.empty())
+                << bank.Key << " " << name << " has " << texts.size() << " texts, none for ids" << missing;
         }
     }
 
@@ -362,6 +370,11 @@
     ExpectTexts(&LocalizationDataElementConfig::CommonLabelTextArray, "CommonLabelTextArray", ids);
     for (const LocalizationDataElementConfig& bank : Banks()) {
         EXPECT_EQ(bank.CommonLabelTextArray.size(), static_cast<std::size_t>(Count)) << bank.Key;
+        // Calling front() on an empty vector is undefined. The size check above has already failed
+        // for such a bank, and the banks after it are still looked at.
+        if (bank.CommonLabelTextArray.empty()) {
+            continue;
+        }
         EXPECT_EQ(bank.CommonLabelTextArray.front(), "") << bank.Key;
         for (const std::string& text : bank.CommonLabelTextArray) {
             // By now each mark should have become a line break, so one that is left would be shown
